A settings file saved as UTF-16, which some Windows editors and shells produce, is currently decoded as if it were UTF-8. The text comes out full of replacement characters and NUL bytes, so the user's choices are lost to the defaults even though the file looks correct in an editor. Please make the settings file readable when it starts with a UTF-16 byte order mark, in either byte order, and give callers ordinary UTF-8 text without the mark. Damaged UTF-16 should still be read, with U+FFFD where it is ill-formed. Files without such a mark must read exactly as today.

The settings file is meant to be edited by hand, so its encoding depends on whatever program saved it last. On Windows a text saved as "Unicode", or redirected from some shells, is often UTF-16 with a byte order mark at the front. Today read_config_text_at reads the bytes and returns utf8_lossy(*bytes) whatever they are. That assumes UTF-8 in every case, and nothing in the function looks at the first bytes.

The failure is easy to miss because utf8_lossy never refuses its input. The bytes 0xFF and 0xFE cannot occur in well-formed UTF-8, so the mark turns into replacement characters. After that, each ASCII character of the settings arrives with a zero byte beside it, and a zero byte is valid UTF-8, so it passes through. The result is a string that read_config_text_at reports as a successful read, although it is no longer TOML.

What follows is unpleasant for the user. load_config never fails: a text that is not TOML gives the defaults and one syntax warning. Someone who changes a single word and saves in the wrong encoding therefore loses every setting at once, and the file still looks perfectly normal when it is opened again. The bytes hold everything needed to read the settings, and the mark even says how to read them.

Take a little-endian file that holds only the section header [som]. Its bytes are FF FE 5B 00 73 00 6F 00 6D 00 5D 00. Under the present code the returned text starts with replacement characters and continues with "[", NUL, "s", NUL and so on. With the new code, utf16_byte_order recognises FF FE, the two mark bytes are dropped, and the remaining ten bytes become the five characters "[som]". The big-endian form, FE FF 00 5B 00 73 and so on, gives the same five characters.

The right place for the decision is read_config_text_at, because that is where file bytes become settings text. A small function, decode_config_text, chooses between UTF-16 and the existing path. Deciding later, for example in the TOML reader, would not work, because by then utf8_lossy has already replaced the mark and the information is gone.

I do not want to put the detection inside utf8_lossy itself. Its contract is bytes as UTF-8 text with ill-formed sequences replaced, and the fuzz target relies on already decoded text passing through it unchanged. Other code may call it on bytes that have nothing to do with a settings file, and for those a leading FF FE should stay what it is, namely ill-formed UTF-8. The only thing that changes there is that kReplacement moves from the function to the unnamed namespace, with the same value, so that both decoders use one definition.

I also considered the platform's own conversion functions. This code reaches the system through FileSystem and runs on POSIX as well, so a Win32 call would help only one side and would make the behaviour harder to test on the other. The standard library's codecvt facilities for this are deprecated. The conversion is short enough to write directly: utf16_unit assembles a unit from two bytes in the announced order, and append_utf8 writes a code point as one to four bytes.

Detection depends strictly on the mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but it is a heuristic, and a wrong guess would change how an existing file is read. With the mark as the only trigger, a file that starts with anything other than FF FE or FE FF goes to utf8_lossy exactly as before. That includes a file with a UTF-8 mark, whose first byte is 0xEF, and I leave its treatment alone.

Characters outside the basic plane need surrogate pairs. A comment may well contain an emoji, and in little-endian order the units D83C and DF27 are stored as 3C D8 27 DF. The high unit contributes 0x3C shifted left by ten bits, the low unit contributes 0x327, and with 0x10000 added the result is U+1F327. append_utf8 writes that as F0 9F 8C A7. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Damaged input should follow the same policy as the UTF-8 side, which replaces what is ill-formed and keeps going. A high surrogate without a low one after it gives one U+FFFD, and the unit that follows is not consumed, so a normal character after a broken one survives. A low surrogate on its own also gives one U+FFFD. If the text ends in the middle of a unit, the odd last byte becomes one U+FFFD as well. The checks on i + 1 keep every read inside the buffer, including when the surrogate is the last complete unit.

A file that holds only the two mark bytes now gives an empty string. load_config is silent about anything missing, so such a file yields the defaults without a syntax warning. That seems right to me, since an empty file saved as UTF-16 is still an empty file. A UTF-32 little-endian file also begins with FF FE, so it now goes through the UTF-16 path and comes out with zero characters between the letters. It is not usable TOML today either, so I see no reason for a special case.

The signature of read_config_text_at stays as it is, and a file that cannot be read still gives an absent result, because that check comes before any decoding. What callers can notice is the content: for a marked file they get proper UTF-8 with the mark removed. Anything that scans the text by line then sees real lines without zero bytes in them. The event dispatcher also takes its text from read_config_text, so a reload while the program runs should probably see the same text as start-up.

Saving is the part I still want to check. The settings editor changes the file in place through edit_config_in_place_at, and if that reads its text through read_config_text_at, the next save probably leaves the file in UTF-8, which is a good outcome. If it reads raw bytes instead, it meets the same bytes as it does today, so nothing gets worse, but that is worth confirming. Reading alone does not rewrite anything, since the decoding works only on the string in memory.

Tests should write the same small settings text in both byte orders and compare the result of read_config_text_at with the plain UTF-8 string. Further cases should cover U+00E9, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, and a file with only the mark. One more case should confirm that utf8_lossy, called directly on bytes starting with FF FE, still treats them as ill-formed. The existing check that an invalid byte inside a word becomes U+FFFD keeps its expectation, because that text starts with "[" and not with a mark.

@@ -1,6 +1,7 @@
 #include "core/settings/config_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/util/path.h"
@@ -14,6 +15,13 @@
 constexpr std::uint32_t kMoveRetryMs = 50;
 // Unique temporary names tried when "<target>.tmp" is taken before giving up.
 constexpr int kUniqueNameTries = 64;
+// Stands in a decoded text for every ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The byte order marks at the start of a UTF-16 text, as some Windows editors and shells write them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 std::atomic<const std::string*> g_override{nullptr};
 
@@ -46,6 +54,79 @@
   return s.error();
 }
 
+// The byte order that a UTF-16 mark announces; absent when the bytes start with no such mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit held by bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point; the caller passes no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 text; every unpaired surrogate and an odd last byte become
+// one U+FFFD each.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, i, order);
+    i += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(low)) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // The unit after a broken pair is not consumed: it may be a character of its own.
+    out += kReplacement;
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// The bytes of a settings file as UTF-8 text: read as UTF-16 when they start with its mark, which is
+// dropped, else as UTF-8.
+std::string decode_config_text(std::string_view bytes) {
+  const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+  if (!order) return utf8_lossy(bytes);
+  return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), *order);  // both marks are equally long
+}
+
 }  // namespace
 
 bool set_config_override_path(std::string path) {
@@ -97,7 +178,6 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -151,7 +231,7 @@
 std::optional<std::string> read_config_text_at(const std::string& path, FileSystem& fs) {
   Result<std::string> bytes = fs.read_file(path);
   if (!bytes) return std::nullopt;
-  return utf8_lossy(*bytes);
+  return decode_config_text(*bytes);
 }
 
 std::optional<std::string> read_config_text(FileSystem& fs) { return read_config_text_at(config_path(), fs); }
